linearisedUncertainty returns covAB, the covariance of A and B, but the uncertainty tests never look at it. A wrong sign or a missing cross term there would go unnoticed, while seA and seB are checked closely. The tests should pin covAB for the certified straight line and for each curved reference model, because any error carried from both parameters together depends on it.

The Norris test compares seA and seB with certified values, and then moves on to the R2 values. FitUncertainty also carries covAB, which its header documents as the covariance of A and B, and these checks do not touch it. Since seA and seB are computed from variances, they can be right while the covariance is wrong. For example, covAB could have its sign flipped, or be left at 0, and the two comparisons around it would still pass.

For the straight line I need no new reference number. In unweighted least squares the covariance of intercept and slope is minus the mean of X times the variance of the slope. The mean can be summed from table.x, and the certified standard error of the slope, 0.429796848199937e-03, is already in the neighbouring check. Its square is about 1.847e-7, so a mean X of 100, taken only as an example, would give about -1.847e-5. Today a result of +1.847e-5 or 0 passes in that situation; with the new comparison both fail. The tolerance is 1e-9 relative, looser than the 1e-10 used for seB, because squaring the slope error doubles its relative deviation.

For the curved models I could paste four more constants, but I have not derived such numbers, and a reader could not check them from the test. Calling backTransformJacobian would be shorter, but the program probably uses that same function itself, so an error in it would cancel out. Instead I transform the points with lineariseModel, fit model 0 to them to get the line's own variances, and differentiate backTransformLine numerically. The covariance then follows from the first-order formula, including the cross term with the line's covariance, which is the part that seA and seB do not isolate.

The step of 1e-5 suits these functions. A central difference of exp is off by a relative h squared over 6, about 1.7e-11. For a reciprocal at a slope of 0.25, the relative error is about 1.6e-9. Both are far below the tolerance. I scale that tolerance by c.seA * c.seB rather than by the covariance itself, because the three terms can partly cancel and a relative bound on a small difference would be fragile. With standard errors of 0.2 and 0.01, for example, the allowed deviation is 2e-9, which means the correlation agrees to 1e-6.

The test should also pin that the absolute covariance stays strictly below seA * seB. This must hold for any valid covariance matrix whose line has scatter and whose X values differ, and it catches an error of scale without relying on the numerical Jacobian. The new parameterised test uses the existing DeltaMethod fixture, so the suite instantiation just below it runs it for every entry of DELTA_CASES without any change there. The program code stays as it is, and the existing comparisons keep their values and tolerances.

@@ -39,6 +39,10 @@
     FitUncertainty u = linearisedUncertainty(0, 36, &fit, &line);
     expectRelative(u.seA, 0.232818234301152, 1e-10, "standard error of the intercept");
     expectRelative(u.seB, 0.429796848199937e-03, 1e-10, "standard error of the slope");
+    // The covariance of intercept and slope is minus the mean of X times the variance of the slope.
+    double meanX = 0.0;
+    for (int i = 0; i < 36; ++i) meanX += table.x[i] / 36;
+    expectRelative(u.covAB, -meanX * 0.429796848199937e-03 * 0.429796848199937e-03, 1e-9, "covariance of A and B");
     // For a straight line the fit on Y and the line are the same thing, so r2 and r2Line share one
     // reference value.
     expectRelative(u.r2, 0.999993745883712, 1e-13, "R2");
@@ -194,6 +198,40 @@
     EXPECT_LT(u.r2, 1.0);
 }
 
+TEST_P(DeltaMethod, GivesTheCovarianceOfAAndB)
+{
+    const DeltaCase& c = GetParam();
+    int n = (int)c.x.size();
+    LineFit line;
+    FitResult fit = fitPointsWithLine(c.x.data(), c.y.data(), n, c.modelId, 2.0, &line);
+    FitUncertainty u = linearisedUncertainty(c.modelId, n, &fit, &line);
+
+    // The line's own covariance: model 0 fitted to the same points in the line's coordinates.
+    std::vector<double> t(n), z(n);
+    double meanT = 0.0;
+    for (int i = 0; i < n; ++i) {
+        lineariseModel(c.modelId, 2.0, c.x[i], c.y[i], &t[i], &z[i]);
+        meanT += t[i] / n;
+    }
+    FitResult straight = fitPointsWithLine(t.data(), z.data(), n, 0, 2.0, &line);
+    FitUncertainty v = linearisedUncertainty(0, n, &straight, &line);
+    double varA0 = v.seA * v.seA, varB0 = v.seB * v.seB, covA0B0 = -meanT * varB0;
+
+    // The Jacobian by central differences, independent of the program's analytic one.
+    const double h = 1e-5;
+    double aUp, bUp, aDown, bDown;
+    backTransformLine(c.modelId, straight.a + h, straight.b, &aUp, &bUp);
+    backTransformLine(c.modelId, straight.a - h, straight.b, &aDown, &bDown);
+    double aByA0 = (aUp - aDown) / (2 * h), bByA0 = (bUp - bDown) / (2 * h);
+    backTransformLine(c.modelId, straight.a, straight.b + h, &aUp, &bUp);
+    backTransformLine(c.modelId, straight.a, straight.b - h, &aDown, &bDown);
+    double aByB0 = (aUp - aDown) / (2 * h), bByB0 = (bUp - bDown) / (2 * h);
+    double covAB = aByA0 * bByA0 * varA0 + (aByA0 * bByB0 + aByB0 * bByA0) * covA0B0 + aByB0 * bByB0 * varB0;
+    // The terms may partly cancel, so the tolerance scales with the standard errors.
+    EXPECT_NEAR(u.covAB, covAB, 1e-6 * c.seA * c.seB);
+    EXPECT_LT(fabs(u.covAB), u.seA * u.seB);
+}
+
 // Each case's name becomes its test name, so the names must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Uncertainty, DeltaMethod, testing::ValuesIn(DELTA_CASES),
                          [](const testing::TestParamInfo<DeltaCase>& info) { return info.param.name; });
